Undo and redo descriptions should show what a step changes. Today, overwriting a long text with one that shares its first 20 bytes quotes the same thing twice, a caret jump that only alters the selection shows two equal positions, and tabs and control characters go into the quote raw.

When both quotes would match although the texts differ, start them shortly before the first difference, with a leading "...". When the caret positions are equal, name any selection, saying when it is a box. Show tabs as "\t", other control bytes as "\xNN", and no half line break at the cut. Leave other descriptions unchanged.

The descriptions of these tasks are what a user reads before deciding to undo or redo, so each one has to say what the step does. An overwrite and a caret jump both have the form "old, arrow, new", and that form is only useful when the two sides read differently. In the present code there are ordinary cases where they do not.

The overwrite branch of `TTaskEdit::Text` calls `AppendQuoted` on `FDeletedText` and then on `FInsertedText`. `AppendQuoted` always takes the first 20 bytes through `Abbreviate`. If the two texts agree on those bytes and differ later, both quotes are identical and the description suggests that nothing changes.

Suppose the deleted text is 24 letters "a" followed by "b", and the inserted text is 24 letters "a" followed by "c". The present undo text is 【文字上書き】, then a quote of 20 letters "a", the arrow ←, and the same quote again. The only byte that matters is the 25th, and neither quote reaches it.

`TTaskJump::Text` has the same weakness in another form. It prints `FOldCaret` and `FNewCaret` and ignores the selection fields, although the task carries a selection for both sides. If the selection is dropped while the caret stays on the third row at column 9, the undo text is "カーソル移動 [3:9] ← [3:9]", while undoing actually brings a selection back.

The third gap is inside the quotes. `EscapeLineBreaks` only turns a CR LF pair into a visible "\n". A tab goes out raw, so replacing a tab with spaces can show two quotes that look alike on screen. Other control bytes go out raw too. The cut itself can also create one: with 19 letters, a CR LF and more text, the 20-byte cut keeps the CR and loses the LF, so `EscapeLineBreaks` no longer recognises the pair.

For overwrites, the simplest alternative is a larger limit than 20 bytes, but that only moves the problem to longer shared beginnings and lengthens every description. Always starting at the first difference would change descriptions that are already clear. I therefore keep quoting from the front and move the start only when the two cut parts are equal and the whole texts are not. `QuoteStart` makes that decision and returns 0 in every other case, including the overwrite of a text with an identical one, where there is no difference to point to.

When the start does move, a quote beginning exactly at the difference would show little more than one changed letter with no surroundings. I keep about 8 bytes of the shared text in front of it, which leaves more than half of the 20 bytes for what follows. The "..." stands outside the opening quotation mark so that it cannot be mistaken for part of the text. For the example above, the new undo text is 【文字上書き】..."aaaaaaaab" ← ..."aaaaaaaac".

The texts are CP932, so stepping back 8 bytes can land on a trail byte. `CharacterStart` handles this. A trail byte is never below 0x40, so it walks back to just after the nearest byte below that value, or to the start of the text, and decodes forward from there with `Cp932DecodeAt`. That avoids decoding a long text from its beginning when there is a space or a line break nearby. It also steps back from an LF to its CR, so a line break is never entered halfway.

The moved start has to be valid in both texts and must bring the difference into view. It lies at or before the first differing byte, so it is within the length of either text. The rounding moves it back by at most one byte, so the difference sits at most 9 bytes into the quote, well inside the limit of 20. If one text is simply the beginning of the other, the shorter side shows only the shared context and the longer side shows what was added.

For the raw bytes, I do the escaping in one helper used by every quote, so insertions and deletions get it as well as overwrites. It still runs `EscapeLineBreaks` first, then writes a tab as "\t" and any other byte below 0x20, or 0x7F, as "\x" with two hexadecimal digits. None of these values can be a trail byte, so looking at single bytes cannot damage a two-byte character. An inserted "a", tab, "b" now reads "a\tb". Where the cut separates a CR from its LF, the CR is dropped, just as a lead byte without its trail is.

For jumps, I could always print the selection, but most jumps already read well with two positions, and the tests expect exactly "カーソル移動 [1:1] ← [1:11]" for one of them. I add the selection only when both caret positions are equal, and only on a side that has one. The example becomes "カーソル移動 [3:9] (選択 [3:1]-[3:9]) ← [3:9]" for a selection that starts at column 1. A box selection says 矩形選択 instead, because the same two corners then cover different text. A jump with equal positions and no selection on either side keeps its present text.

`AppendQuoted` takes the start as a third, defaulted argument, so the insertion and deletion branches can go on calling it as they do. The existing checks that 20 letters are quoted whole, that a two-byte character is not split, and that a line break reads "\n" should all hold, since the limit and the order of cutting and escaping stay the same. The Undo and Redo operations are not involved, because only the wording depends on these helpers.

The cost is small in the usual case: two short cuts and a comparison for each overwrite. Only when the cuts agree does `std::mismatch` read the shared beginning, which is a plain linear scan. The equality test of the whole texts comes first and can also read that far, but it stops early when the lengths differ. I consider that acceptable for a one-line description.

Tests should pin the 25-byte overwrite in both directions, and the same case with two-byte characters placed so that the step back of 8 bytes falls on a trail byte. They should also cover an overwrite that only appends to a long text, two identical long texts, and a difference within the first 20 bytes, which must keep today's wording. For quotes, a tab, an escape byte and a CR LF across the 20-byte limit are enough. For jumps, I want equal positions with a stream selection, with a box selection and with none, plus different positions with a selection, which must stay short.

@@ -1,6 +1,8 @@
 // What each task does when it is undone and redone, and how it describes
 // itself.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "text/Cp932.h"
@@ -10,6 +12,11 @@
 namespace vorna {
 
 namespace {
+
+// A quote shows at most this many bytes of an edit's text.
+constexpr int kQuotedBytes = 20;
+// A quote moved to a difference shows about this many bytes in front of it.
+constexpr size_t kContextBytes = 8;
 
 // Painting stays suspended while a task runs and repaints once at the end.
 class TPaintLock {
@@ -23,13 +30,70 @@
   TUndoOwner& FOwner;
 };
 
-// At most 20 bytes, never half a character, line breaks shown as "\n".
+// The start of the character or CR LF pair of `s` that byte `at` lies inside;
+// `at` itself when it lies between two.
+size_t CharacterStart(std::string_view s, size_t at) {
+  // A trail byte is never below 0x40: a character ends at every such byte, and
+  // decoding can begin right after it.
+  size_t start = at;
+  while (start > 0 && static_cast<unsigned char>(s[start - 1]) >= 0x40) --start;
+  while (start < at) {
+    char32_t cp;
+    const size_t next = start + static_cast<size_t>(Cp932DecodeAt(s, start, cp));
+    if (next > at) break;
+    start = next;
+  }
+  if (start > 0 && start < s.size() && s[start - 1] == '\r' && s[start] == '\n') --start;
+  return start;
+}
+
+// The bytes of `s` that a quote starting at `from` shows: never half a
+// character, nor the CR of a line break without its LF.
+std::string QuotedPart(std::string_view s, size_t from) {
+  s.remove_prefix(from);
+  std::string part = Abbreviate(s, kQuotedBytes, false);
+  if (!part.empty() && part.size() < s.size() && part.back() == '\r' && s[part.size()] == '\n')
+    part.pop_back();
+  return part;
+}
+
+// Line breaks shown as "\n", tabs as "\t", other control bytes as "\xNN".
+// None of these bytes can be the trail of a character.
+void AppendVisible(std::string& out, std::string_view s) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : EscapeLineBreaks(s)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The quoted part of `s` from byte `from` on, with "..." in front of the quote
+// when something before it is left out.
 // Texts are built by appending: GCC 12 warns falsely (-Wrestrict) on
 // "literal" + string in Release builds.
-void AppendQuoted(std::string& out, std::string_view s) {
+void AppendQuoted(std::string& out, std::string_view s, size_t from = 0) {
+  if (from > 0) out += "...";
   out += '"';
-  out += EscapeLineBreaks(Abbreviate(s, 20, false));
+  AppendVisible(out, QuotedPart(s, from));
   out += '"';
+}
+
+// Where the quotes of an overwritten text and of its replacement start: at 0,
+// or shortly before the first difference when both would read the same from 0.
+size_t QuoteStart(std::string_view before, std::string_view after) {
+  if (before == after || QuotedPart(before, 0) != QuotedPart(after, 0)) return 0;
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t at = static_cast<size_t>(differ.first - before.begin());
+  // Up to `at` the texts are the same, so this is a character start in both.
+  return CharacterStart(before, at - std::min(at, kContextBytes));
 }
 
 const std::string& Arrow(bool redo) { return Cp932Lit(redo ? "→" : "←"); }
@@ -42,17 +106,32 @@
   out += ']';
 }
 
+// " (選択 [row:column]-[row:column])", the anchor first; 矩形選択 for a box.
+void AppendSelection(std::string& out, TDisplayPos start, TDisplayPos end, bool box) {
+  out += Cp932Lit(box ? " (矩形選択 " : " (選択 ");
+  AppendRowColumn(out, start);
+  out += '-';
+  AppendRowColumn(out, end);
+  out += ')';
+}
+
 }  // namespace
 
 // --- caret jump --------------------------------------------------------------
 
 std::string TTaskJump::Text(bool redo) const {
+  // Two equal caret positions tell nothing; the selections may differ.
+  const bool showSelections = FOldCaret == FNewCaret;
   std::string text = Cp932Lit("カーソル移動 ");
   AppendRowColumn(text, FOldCaret);
+  if (showSelections && FOldSelecting)
+    AppendSelection(text, FOldSelStart, FOldSelEnd, FOldBoxSelect);
   text += ' ';
   text += Arrow(redo);
   text += ' ';
   AppendRowColumn(text, FNewCaret);
+  if (showSelections && FNewSelecting)
+    AppendSelection(text, FNewSelStart, FNewSelEnd, FNewBoxSelect);
   return text;
 }
 
@@ -90,12 +169,14 @@
     text = Cp932Lit("【文字削除】");
     AppendQuoted(text, FDeletedText);
   } else {
+    // Both quotes start at the same byte, so they can be compared.
+    const size_t from = QuoteStart(FDeletedText, FInsertedText);
     text = Cp932Lit("【文字上書き】");
-    AppendQuoted(text, FDeletedText);
+    AppendQuoted(text, FDeletedText, from);
     text += ' ';
     text += Arrow(redo);
     text += ' ';
-    AppendQuoted(text, FInsertedText);
+    AppendQuoted(text, FInsertedText, from);
   }
   return text;
 }
